The speed table that q24_speed prints is hard to read in a terminal. Each kernel set's cell packs the best speed, the median in brackets and the presses in parentheses together, the columns do not line up, and the last column says "not run here" on every row. Nothing tells the reader how many presses the input should give, so a fast build that loses keys goes unnoticed. The table should stay valid Markdown, give each figure its own aligned column, show the number of keys in the input beside the presses found, and drop the peer column.

The table has one row per input, and each available kernel set adds two cells to it. The first of those cells holds three figures, written as " %.1f [%.1f] (%zu) |": the best speed, the median and the presses. The second is the ratio to the goal. With two sets available, a row has seven cells of varying width, and the title line has to explain the brackets and the parentheses. Comparing two builds means picking numbers out of the middle of cells that do not sit under one another.

The press count is the figure that shows whether a speed is worth anything, because a kernel set that drops keys may still look fast. Today it is printed with nothing to compare it to. The input itself settles the expected number: the comment at the top describes segments of 100 ms of silence and 100 ms of a key, so there is one key per two tenths of a second. In samples, a segment is 2 * (rate / 10) frames long. The hour at 8 kHz holds 28,800,000 / 1600 = 18000 keys, and the ten minutes at 44.1 kHz hold 26,460,000 / 8820 = 3000.

I considered keeping one row per input and splitting each set's cell into separate columns. That makes the row grow by several columns for every set, and the heading and the rule must still be assembled in loops. One row per input and kernel set is simpler: the columns are then fixed, the heading and the rule are each one printf, and the speeds of two sets stand directly under each other. The goal and the key count repeat for each set of an input, which is a small price and lets each row be read alone.

Fixed widths are enough for the numbers, and the longer input name, "44.1 kHz 16-bit stereo, 10 min", is exactly 30 characters. The kernel names come from another file, so I do not want to guess a width for them. I take the longest name among the available sets, with 7 as the least so that the heading "kernels" fits, and pass it to printf as a "*" width. That needs std::strlen, hence the cstring header.

The unit text in Input goes too. The title already says M frames per second, and the mono row's "M samples/s" is the same quantity, since a mono frame is one sample. Leaving it in the label would widen the first column by more than ten characters and repeat the title. The title says what a mono frame is, so that nothing is lost. The peer column only ever holds "not run here", and the comment at the top already explains why, so that sentence stays and the column goes.

Suppose the 8 kHz input takes 0.2 s at best and 0.24 s at the median, with one key lost. Today the row starts "| 8 kHz 16-bit mono, 1 h, M samples/s | 150 | 144.0 [120.0] (17999) | 0.96 |", and 17999 looks fine. With the new layout the same run shows 144.0, 120.0, 150, 0.96, 17999 and 18000 in columns of their own, and the lost key is plain.

The speeds themselves do not change: the timing call, the sort and the two divisions stay as they are. A run with RUNS and RATE still selects the same input and takes the same best. The flush moves into the loop over the sets, so each row appears as soon as its runs are done rather than when the whole input is finished. The comment that describes the median in brackets has to change with the layout.

Anything that reads this output by column position would need adjusting; I know of no such reader, but a search for scripts that run q24_speed is still worthwhile. This is a benchmark, so I would not pin its text in a test. A check by eye is that the pipes line up with each kernel set the machine has, and that the keys column reads 18000 and 3000.

@@ -4,16 +4,18 @@
 // of 44.1 kHz stereo (to keep the bytes in memory), 100 ms of silence and 100 ms
 // of the next key of "123456789*0#" in light noise, segment after segment, as
 // bench/bench_detectors_hour makes them; the second channel holds noise alone.
-// Every kernel set the processor has, the best of three runs each, and one table
-// with the goals; `q24_speed RUNS [RATE]` takes the best of RUNS, the median in
-// brackets, of the input at RATE alone (to compare builds in turn on a busy
-// machine). The peer decoder the goals were set against is not run here:
+// Every kernel set the processor has, the best of three runs each, and one table:
+// a row for each input and set, with the best and the median speed, the goal, and
+// the presses found beside the keys the input holds. `q24_speed RUNS [RATE]`
+// takes the best of RUNS, of the input at RATE alone (to compare builds in turn
+// on a busy machine). The peer decoder the goals were set against is not run here:
 // the project runs no other decoder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/q24_detector.h"
@@ -24,14 +26,13 @@
 
 struct Input {
     const char* name;
-    const char* unit;
     uint32_t rate, channels, seconds;
     double goal;  // M frames per second
 };
 
 const Input INPUTS[] = {
-    {"8 kHz 16-bit mono, 1 h", "M samples/s", 8000, 1, 3600, 150},
-    {"44.1 kHz 16-bit stereo, 10 min", "M frames/s", 44100, 2, 600, 200},
+    {"8 kHz 16-bit mono, 1 h", 8000, 1, 3600, 150},
+    {"44.1 kHz 16-bit stereo, 10 min", 44100, 2, 600, 200},
 };
 
 int16_t sample16(double v) { return int16_t(std::min(32767.0, std::max(-32768.0, std::floor(v * 256 + 0.5)))); }
@@ -87,20 +88,22 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint32_t onlyRate = argc > 2 ? uint32_t(std::atoi(argv[2])) : 0;
-    std::printf("q24 on one core: M frames per second, the best of %d runs, the median in brackets (presses found)\n\n",
+    std::printf("q24 on one core: M frames per second (a mono frame is one sample), the best and the median of %d runs;\n"
+                "the presses found and the keys in the input\n\n",
                 runs);
-    std::printf("| input | goal |");
+    int setWidth = 7;  // of the kernels column: its heading, or the longest name below it
     for (const Q24Kernels* set : Q24KernelSets)
-        if (set->available()) std::printf(" %s | %s / goal |", set->name, set->name);
-    std::printf(" peer |\n|---|---|");
-    for (const Q24Kernels* set : Q24KernelSets)
-        if (set->available()) std::printf("---|---|");
-    std::printf("---|\n");
+        if (set->available()) setWidth = std::max(setWidth, int(std::strlen(set->name)));
+    std::printf("| %-30s | %-*s |    best |  median |  goal | best / goal | presses |   keys |\n",
+                "input", setWidth, "kernels");
+    std::printf("| %-30s | %-*s | ------: | ------: | ----: | ----------: | ------: | -----: |\n",
+                "---", setWidth, "---");
     for (const Input& input : INPUTS) {
         if (onlyRate != 0 && input.rate != onlyRate) continue;
         std::vector<uint8_t> bytes = bytesOf(input);
         double frames = double(input.rate) * input.seconds;
-        std::printf("| %s, %s | %.0f |", input.name, input.unit, input.goal);
+        // One key in each segment of a tenth of a second's silence and a tenth's tone.
+        size_t keys = size_t(frames) / (2 * (input.rate / 10));
         for (const Q24Kernels* set : Q24KernelSets) {
             if (!set->available()) continue;
             std::vector<double> seconds;
@@ -108,10 +111,10 @@
             for (int run = 0; run < runs; ++run) seconds.push_back(decodeOnce(input, bytes, *set, presses));
             std::sort(seconds.begin(), seconds.end());
             double speed = frames / seconds.front() / 1e6, median = frames / seconds[seconds.size() / 2] / 1e6;
-            std::printf(" %.1f [%.1f] (%zu) | %.2f |", speed, median, presses, speed / input.goal);
+            std::printf("| %-30s | %-*s | %7.1f | %7.1f | %5.0f | %11.2f | %7zu | %6zu |\n", input.name, setWidth,
+                        set->name, speed, median, input.goal, speed / input.goal, presses, keys);
+            std::fflush(stdout);
         }
-        std::printf(" not run here |\n");
-        std::fflush(stdout);
     }
     return 0;
 }
